The Listeners page shows where a connected stream's source comes from, but not which software it runs. Show the user agent in the stream's up column when one is known, so that admins can identify a source's software. Keep very long values from stretching the page.

For a connected stream, `upColumn` writes a Stream Source row with the address or URL, the relay or backup note and the kick or stop link, and goes straight on to Stream Uptime. The `streamInfo` it receives also has a `sourceUserAgent` field, but these rows ignore it. An admin deciding whether to kick a source therefore sees where it connects from, but not what software it is.

The natural position is directly below the Stream Source row, because both rows describe the same connection. I prefer a row of its own to extra text inside the Stream Source cell, which already holds the address, the note and the link. A small helper next to `sourceText` can build the row and return an empty text when there is no agent. The uptime row then follows directly, as it does today, so a caller that passes a record without an agent gets the same markup.

The agent is text sent by the peer, so it has to go through `escapeXML`, and it can be long. I limit the displayed text to 60 bytes and put the full value in a tooltip. The cut has to happen before escaping, otherwise it could split an entity. It must also not split a UTF-8 character, so the cut position moves back while it points at a continuation byte. With a two-byte character at bytes 59 and 60, counting from 0, the cut moves from 60 to 59 and the character is left out whole.

With `Encoder/1.2` as the agent, the present code shows nothing of it; the new code adds a Source Agent row with exactly that text. An agent of 70 ASCII bytes shows its first 60 followed by three dots, with all 70 in the tooltip, while one of exactly 60 bytes appears whole. Tests should pin down these cases, the empty agent, the escaping and the multi-byte boundary. Whether the stored agent is always refreshed when a new source takes over a stream still has to be checked where it is set.

@@ -164,6 +164,24 @@
     return display;
 }
 
+// A longer user agent is cut to this many bytes in its row; the tooltip then holds the whole text.
+constexpr utf8::size_type maxAgentShown = 60;
+
+// The Source Agent row: the user agent stored for the stream's source, or nothing when there is none.
+utf8 sourceAgentRow(const utf8 &agent) {
+    if (agent.empty())
+        return utf8();
+    utf8 shown = agent.escapeXML();
+    if (agent.size() > maxAgentShown) {
+        // Cut before escaping, so that no entity is split, and at the start of a UTF-8 character.
+        utf8::size_type cut = maxAgentShown;
+        while (cut > 0 && (agent[cut] & 0xC0) == 0x80)
+            --cut;
+        shown = "<span title=\"" + shown + "\">" + agent.substr(0, cut).escapeXML() + "...</span>";
+    }
+    return "<tr><td valign=\"top\">Source Agent: </td><td><b>" + shown + "</b></td></tr>";
+}
+
 // Appends the rows of a connected stream to column, which is the page body itself, and returns the
 // uptime in seconds for the caller to hand on. The status row has to be first, since it opens the
 // table that the last append closes.
@@ -236,7 +254,8 @@
     column += "<tr><td valign=\"top\">Stream Source: </td><td><b>" + sourceText(info, extra) + " " + note +
               "</b>[&nbsp;<a href=\"/admin.cgi?sid=" + n + "&mode=kicksrc" + tokenQuery + "\">" +
               (extra.isRelay || extra.isBackup ? "stop" : "kick") +
-              "</a>&nbsp;]</td></tr><tr><td valign=\"top\">Stream Uptime: </td><td id=\"up2\"><b>" +
+              "</a>&nbsp;]</td></tr>" + sourceAgentRow(info.sourceUserAgent) +
+              "<tr><td valign=\"top\">Stream Uptime: </td><td id=\"up2\"><b>" +
               durationString(uptime) + "</td></tr></table>";
     return uptime;
 }
